When an Optional Features list is set up to stay without a selection for a value it has no entry for, saving destroys that value. The list loads blank, nobody touches it, and the save still writes the setting's default for "no selection" over the bits in the image. A value put there by another tool or by a radio is lost although the user never saw or chose a replacement. A list that loads blank and has no entry selected should keep its stored bits. Selecting an entry must still store that entry, and a list whose value has an entry must save as it does today.

Loading a drop-down list reads the field and looks for the entry that holds its value. When no entry does, the list gets `unlistedIndex`, and the comment there says that `unlistedIndex` may itself be none, which leaves the list with no selection. So a blank list is a deliberate result of loading. It is how the state says that the image holds something the list cannot name.

Saving does not treat it that way. `valueToStore` sees a missing selection and returns `setting.unselectedValue`, and the loop writes that value into the field unconditionally. The cause is that `valueToStore` receives only the setting and the control. From those two it cannot tell a list that loaded blank from a list whose selection was cleared afterwards, so it gives both the same default.

Take a list whose entries hold the values 0 to 4, with `unlistedIndex` none and `unselectedValue` 0, and an image whose field holds 9. Loading finds no entry for 9 and leaves the selection empty. Saving that untouched state writes 0 today, and the 9 is gone. With the change, the field still holds 9 after the save. If the user selects the entry at index 2, and that entry holds 2, both the present code and the new code store 2.

This matters even to someone who never looks at the list in question. The command line loads the whole state, changes a control and saves the whole state back, so changing one setting can also rewrite an unrelated blank one. The password already gets more careful treatment, because a text that still equals the image's own rendering leaves the password bytes alone. A blank list deserves the same care, since it too stands for bytes that the dialog cannot express.

My approach is to let `valueToStore` look at the image and return an optional value, where none means that the field keeps its bits. The rule for what a list shows moves into `shownSelection`, which both loading and saving call. If saving had its own copy of that rule, the two could drift apart, and saving could then misjudge which lists had loaded blank. With one function, a list counts as blank in saving exactly when loading would leave it without a selection.

I considered going further and skipping every list whose selection still equals what loading would show. That would also protect unlisted values for which `unlistedIndex` names a fallback entry. The trouble is that the state cannot say whether the user accepted that fallback or picked it on purpose. If a field holds 9 and the list shows its first entry as the fallback, an explicit request for that first entry would then silently do nothing. When an entry is shown, storing it is at least what the user saw, so I keep that behaviour. A blank list has no such ambiguity, because any valid selection on it must be a choice.

The opposite case has to stay as it is. If the field holds 3, the list has an entry for 3, and the caller clears the selection, `shownSelection` returns that entry's index, so `valueToStore` still returns `unselectedValue`. The same holds when the value is unlisted but `unlistedIndex` names an entry. Only the combination of no valid selection and a list that the image itself leaves blank gives no value to store.

Negative and too-large selections need a decision as well. Today they count as a missing selection, and I keep that by putting the range check into `selectedEntry`, which returns none for all three cases. Selection 7 on a list of five entries therefore still stores `unselectedValue` when the image's value has an entry, and it keeps the bits when the list is blank for that image. Reading past the entries remains impossible, because `entryValue` is called only with an index that passed the check. Check boxes keep their rule and always return a value.

Reading the image inside the save loop is safe with respect to earlier iterations. `write` keeps the byte's other bits, so a neighbouring setting in the same byte cannot change the field that `shownSelection` is about to read, provided that no two settings use the same bits, which is probably true of the table. The comment on `unselectedValue` in the settings header describes it as stored whenever the list has no selection. That is now slightly too broad, and its wording is worth a follow-up.

A test should put an unlisted value into a field whose setting has no `unlistedIndex`, save the freshly loaded state, and expect the field to be unchanged. A second case should select an entry on that same blank list and expect the entry's value. A third should clear the selection of a list whose value has an entry and expect `unselectedValue`, so that the exception does not spread. It still has to be checked whether any existing test expects a blank list to be overwritten on an untouched save, because that is the one result that changes.

@@ -4,8 +4,9 @@
  * field: a drop-down list gets the entry that holds the field's value, or the setting's
  * unlistedIndex when no entry does; a check box is checked only when the field equals
  * checkedValue; the password edit gets passwordText. Saving checks a changed password before
- * anything else, writes every other setting through its BitField, and writes the password bytes
- * last.
+ * anything else, writes the other settings through their BitFields, and writes the password bytes
+ * last. A list that the image leaves blank, because no entry holds its value and unlistedIndex is
+ * none, keeps its bits unless an entry is selected for it.
  */
 #include "features/optional_features.h"
 
@@ -14,6 +15,14 @@
 namespace kw {
 namespace {
 
+// What a drop-down list shows for the image's bytes: the entry that holds the field's value, or
+// unlistedIndex when no entry does. unlistedIndex may itself be none, which leaves the list with
+// no selection. Loading and saving both ask here, so they agree on which lists are blank.
+std::optional<int> shownSelection(const FeatureSetting& setting, const RadioImage& image) {
+    const std::optional<int> index = setting.indexOfValue(setting.field.read(image));
+    return index ? index : setting.unlistedIndex;
+}
+
 // An ID that names no setting is a programming error, not input.
 std::size_t indexOfControl(FeatureControlId controlId) {
     // value() throws std::bad_optional_access when the ID names no setting, so a wrong ID fails
@@ -21,20 +30,35 @@
     return featureIndexOfControl(controlId).value();
 }
 
+// The control's selection when it names an entry. A missing, negative or too-large selection
+// gives none, e.g. selection 7 on a list of five entries.
+std::optional<int> selectedEntry(const FeatureSetting& setting,
+                                 const FeatureControlState& control) {
+    if (!control.selection || *control.selection < 0 ||
+        *control.selection >= setting.entryCount()) {
+        return std::nullopt;
+    }
+    return control.selection;
+}
+
+// The value for the setting's field, or none when the field must keep its bits.
 // For a check box, unchecked stores checkedValue with its lowest bit flipped: checkedValue 1
 // stores 0 when unchecked, and checkedValue 0 stores 1.
-std::uint8_t valueToStore(const FeatureSetting& setting, const FeatureControlState& control) {
+std::optional<std::uint8_t> valueToStore(const FeatureSetting& setting,
+                                         const FeatureControlState& control,
+                                         const RadioImage& image) {
     if (setting.control == FeatureControl::CheckBox) {
         return control.checked ? setting.checkedValue
                                : static_cast<std::uint8_t>(setting.checkedValue ^ 1u);
     }
-    // A missing, negative or too-large selection stores unselectedValue instead of reading past
-    // the entries, e.g. selection 7 on a list of five entries.
-    if (!control.selection || *control.selection < 0 ||
-        *control.selection >= setting.entryCount()) {
-        return setting.unselectedValue;
+    if (const auto index = selectedEntry(setting, control)) {
+        return setting.entryValue(*index);
     }
-    return setting.entryValue(*control.selection);
+    // The image itself leaves this list blank, so nobody chose to replace the value it holds.
+    if (!shownSelection(setting, image)) {
+        return std::nullopt;
+    }
+    return setting.unselectedValue;
 }
 
 }  // namespace
@@ -53,12 +77,9 @@
     for (std::size_t i = 0; i < settings.size(); ++i) {
         const FeatureSetting& setting = settings[i];
         switch (setting.control) {
-            case FeatureControl::DropDownList: {
-                const auto index = setting.indexOfValue(setting.field.read(image));
-                // unlistedIndex may itself be none, which leaves the list with no selection.
-                state.controls[i].selection = index ? index : setting.unlistedIndex;
+            case FeatureControl::DropDownList:
+                state.controls[i].selection = shownSelection(setting, image);
                 break;
-            }
             case FeatureControl::CheckBox:
                 state.controls[i].checked = setting.field.read(image) == setting.checkedValue;
                 break;
@@ -82,9 +103,11 @@
     const auto settings = featureSettings();
     for (std::size_t i = 0; i < settings.size(); ++i) {
         if (settings[i].control != FeatureControl::PasswordEdit) {
-            // write keeps the byte's other bits, so settings that share one byte leave each
-            // other's bits alone.
-            settings[i].field.write(image, valueToStore(settings[i], state.controls[i]));
+            if (const auto value = valueToStore(settings[i], state.controls[i], image)) {
+                // write keeps the byte's other bits, so settings that share one byte leave each
+                // other's bits alone.
+                settings[i].field.write(image, *value);
+            }
         }
     }
     if (passwordEdited) {
